The port admin status tests repeat their mechanics by hand. Four tests show the dialog and then pick a port as separate steps. Tests that press Enable or Disable clear the recorded messages, call the handler and read the messages back in separate statements, so a forgotten clear would mix one press's messages with another's. The OID of an interface's admin status is also put together in three places. State each of these mechanics once in the test code, so that a test reads as its scenario and its expectations. Keep all existing checks and expected texts.

The fixture helper Choose selects a combo index, then clears the agent log and the recorded user messages. It does not show the dialog, so the four tests that use it call dialog->FormShow() on the line before. Showing and choosing are really one step here, because Choose exists to give a test a clean start on a given port. Nothing in the name Choose says that the showing has to come first, so whoever writes the next test has to copy the pair from a neighbour.

The second repetition is around the buttons. A test calls EnableBtnClick or DisableBtnClick and then compares user.MessageTexts() with a list. That list holds everything recorded since the last clear, so a second press in the same test needs its own user.Clear() first. The success test and the refusal test both do this between their two presses, and the model loop does it after FormShow. The isolation of each press therefore depends on a separate statement that is easy to leave out.

The third repetition is the object name. SetAdmin and Admin both parse IfAdminStatusOid joined with std::to_string(ifIndex), and the check on the received SETs parses IfAdminStatusOid + "6" once more. All three mean the admin status of one interface, and the tests rely on their agreeing: one writes the simulated value, one reads it back, and one is compared with the name the dialog sent.

I fold FormShow into the selection helper and call the result ShowPort, since that is what it now does. The order stays the same: show, select, clear the log, clear the messages. Its comment has to say that the showing's requests and messages are discarded too, which already happens today because the clearing comes last. The model loop keeps its direct FormShow call, because there the port selected by the showing itself is part of what the test looks at.

For the presses I add MessagesOf, which takes a pointer to one of the dialog's handlers, clears the recorded messages, runs the handler and returns the texts it gave. EnableBtnClick and DisableBtnClick are public members of TEnableDisablePortDialog with the same signature, so a member pointer is enough, and the call in the test still names the handler in full. Passing a bool for enable or disable would be shorter, but it would hide which handler runs.

I considered a helper that also compares the messages, the stored status and the field. I decide against it because a failing EXPECT_EQ would then report a line inside the fixture instead of the line of the test, and the scenarios do not all check the same things: the silent case looks only at messages, and the model loop streams c.model into its failures. Returning a QStringList keeps each expectation in the test that owns it, with its own text beside it.

As an example, take port 2, which is ifIndex 6, with status 2 stored. Today Enable leaves one recorded text, "Port-2 status is enable now.", and the explicit user.Clear() removes it before Disable. Without that line, the list after Disable would hold both the enable text and "Port-2 status is disable now.", and the comparison would fail. With MessagesOf, the first call returns the enable text alone and the second returns the disable text alone, with no clearing in the test body. The stored status is still expected to be 1 and then 2.

MessagesOf must leave the agent log alone. The success test counts two SETs after both presses and inspects the name and type in each, so clearing the log at every press would leave only one SET and break the ASSERT_EQ on the size. The log is therefore cleared only in ShowPort, and the comment on MessagesOf says that the log is kept. The silent case is different: a single press there gives four texts in order, from the SET and then the read-back, and the returned list carries all four.

One small difference is that messages are now also cleared right before the first press of a test, where previously the last clear was the one in Choose. Between those two points the tests only call SetAdmin, RefuseSets or SilenceDevice, which act on the simulated agent and not on the dialog, so I see no message that could be lost there. In the model loop the messages are now compared before the stored status. Both values are settled once the handler has returned, so the order of those two expectations does not matter.

StatusOid takes the ifIndex and returns the parsed snmp::Oid, and it can be static because it needs no fixture state. For ifIndex 6 it joins the same prefix with "6" as the literal version does, so the comparison with the SET's name is unchanged. RefuseSets still goes through Subtree, because it needs the whole column and not one interface. No new scenario is needed: the existing expectations on messages, stored status, field text and SETs already pin the behaviour down, and they all stay with the same values.

@@ -28,32 +28,42 @@
 
 class PortAdminStatusTest : public DeviceDialogTest {
 protected:
-    // Selects combo index p, which is 0-based so that p = 1 is port 2, then clears the agent log
-    // and the user messages so that requests and messages caused by the selection itself are not
-    // counted by later assertions.
-    void Choose(int p)
+    // Shows the dialog and selects combo index p, which is 0-based so that p = 1 is port 2, then
+    // clears the agent log and the user messages so that requests and messages caused by the
+    // showing and the selection are not counted by later assertions.
+    void ShowPort(int p)
     {
+        dialog->FormShow();
         dialog->SelectedPortComboBox->setCurrentIndex(p);
         agent->ClearLog();
         user.Clear();
     }
+    // Runs one of the dialog's button handlers and returns the messages that this run alone gave.
+    // The agent log is kept, so the SETs of several presses can be counted together.
+    QStringList MessagesOf(void (TEnableDisablePortDialog::*click)())
+    {
+        user.Clear();
+        (dialog.get()->*click)();
+        return user.MessageTexts();
+    }
+    // The admin-status object of one interface.
+    static snmp::Oid StatusOid(uint32_t ifIndex) { return devicesim::ParseOid(IfAdminStatusOid + std::to_string(ifIndex)); }
     // Writes the admin status straight into the simulated MIB, bypassing the dialog; the tests
     // below show that 1 reads as "Enable" and 2 as "Disable".
     void SetAdmin(uint32_t ifIndex, int32_t status)
     {
-        agent->Mib().Set(devicesim::ParseOid(IfAdminStatusOid + std::to_string(ifIndex)), AsnValue::MakeInteger(status));
+        agent->Mib().Set(StatusOid(ifIndex), AsnValue::MakeInteger(status));
     }
     // Reads the status from the device's MIB, so it checks what the device holds rather than what
     // the dialog shows.
-    int64_t Admin(uint32_t ifIndex) const { return Number(devicesim::ParseOid(IfAdminStatusOid + std::to_string(ifIndex))); }
+    int64_t Admin(uint32_t ifIndex) const { return Number(StatusOid(ifIndex)); }
 
     GlobalDialog<TEnableDisablePortDialog> dialog{EnableDisablePortDialog};
 };
 
 TEST_F(PortAdminStatusTest, TheStatusIsShownAndAnyOtherValueKeepsTheField)
 {
-    dialog->FormShow();
-    Choose(1);  // port 2: ifIndex 6
+    ShowPort(1);  // port 2: ifIndex 6
     const struct {
         int32_t status;
         QString shown;
@@ -71,56 +81,49 @@
 
 TEST_F(PortAdminStatusTest, EnableAndDisableSetTheLineAndShowWhatTheDeviceNowReports)
 {
-    dialog->FormShow();
-    Choose(1);
+    ShowPort(1);
     // Starts from disabled so that Enable makes a real change that the read-back must show.
     SetAdmin(6, 2);
-    dialog->EnableBtnClick();
-    EXPECT_EQ(user.MessageTexts(), QStringList({"Port-2 status is enable now."}));
+    EXPECT_EQ(MessagesOf(&TEnableDisablePortDialog::EnableBtnClick), QStringList({"Port-2 status is enable now."}));
     EXPECT_EQ(Admin(6), 1);
     EXPECT_EQ(dialog->EnableDisablePortEdit->text(), "Enable");
 
-    user.Clear();
-    dialog->DisableBtnClick();
-    EXPECT_EQ(user.MessageTexts(), QStringList({"Port-2 status is disable now."}));
+    EXPECT_EQ(MessagesOf(&TEnableDisablePortDialog::DisableBtnClick), QStringList({"Port-2 status is disable now."}));
     EXPECT_EQ(Admin(6), 2);
     EXPECT_EQ(dialog->EnableDisablePortEdit->text(), "Disable");
     ASSERT_EQ(Sets().size(), 2u);
     for (const auto& set : Sets()) {
         ASSERT_EQ(set.bindings.size(), 1u);
-        EXPECT_EQ(OidToText(set.bindings[0].name), OidToText(devicesim::ParseOid(IfAdminStatusOid + "6")));
+        EXPECT_EQ(OidToText(set.bindings[0].name), OidToText(StatusOid(6)));
         EXPECT_EQ(set.bindings[0].value.type, snmp::asn::Integer);
     }
 }
 
 TEST_F(PortAdminStatusTest, ARefusedSetSaysSoAndTheFieldShowsTheStatusTheDeviceKept)
 {
-    dialog->FormShow();
-    Choose(1);
+    ShowPort(1);
     SetAdmin(6, 1);
     // From here on the device refuses every SET under the admin-status column, so it keeps 1.
     RefuseSets(Subtree(IfAdminStatusOid));
-    dialog->DisableBtnClick();
-    EXPECT_EQ(user.MessageTexts(), QStringList({"Set port-2'status to disable failed! Maybe it's disable originally."}));
+    EXPECT_EQ(MessagesOf(&TEnableDisablePortDialog::DisableBtnClick),
+              QStringList({"Set port-2'status to disable failed! Maybe it's disable originally."}));
     // The field shows the status the device kept, as the read-back found it, not the refused
     // request.
     EXPECT_EQ(dialog->EnableDisablePortEdit->text(), "Enable");
-    user.Clear();
-    dialog->EnableBtnClick();
     // The failure text names the requested status whether or not it differs from the current one.
-    EXPECT_EQ(user.MessageTexts(), QStringList({"Set port-2'status to enable failed! Maybe it's enable originally."}));
+    EXPECT_EQ(MessagesOf(&TEnableDisablePortDialog::EnableBtnClick),
+              QStringList({"Set port-2'status to enable failed! Maybe it's enable originally."}));
 }
 
 TEST_F(PortAdminStatusTest, ASilentAgentGivesTheFailureOfTheSetAndOfTheReadBack)
 {
-    dialog->FormShow();
-    Choose(0);
+    ShowPort(0);
     // With no answers, the SET and then the read-back each fail, and each gives its own
     // "Connection lost!" before its own message, four in all.
     SilenceDevice();
-    dialog->EnableBtnClick();
-    EXPECT_EQ(user.MessageTexts(), QStringList({"Connection lost!", "Set port-1'status to enable failed! Maybe it's enable originally.",
-                                                "Connection lost!", "Get port status failed! Maybe connection lost."}));
+    EXPECT_EQ(MessagesOf(&TEnableDisablePortDialog::EnableBtnClick),
+              QStringList({"Connection lost!", "Set port-1'status to enable failed! Maybe it's enable originally.",
+                           "Connection lost!", "Get port status failed! Maybe connection lost."}));
 }
 
 TEST_F(PortAdminStatusTest, TheFirstPortIsLineFiveOrSixByModel)
@@ -135,10 +138,8 @@
         UseDevice(c.model);
         SetAdmin(c.firstLine, 2);
         dialog->FormShow();
-        user.Clear();
-        dialog->EnableBtnClick();
+        EXPECT_EQ(MessagesOf(&TEnableDisablePortDialog::EnableBtnClick), QStringList({"Port-1 status is enable now."})) << c.model;
         EXPECT_EQ(Admin(c.firstLine), 1) << c.model;
-        EXPECT_EQ(user.MessageTexts(), QStringList({"Port-1 status is enable now."})) << c.model;
     }
 }
 
